When standard output is a pipe that the relay cannot open anew, for example in a sandbox without /proc, output goes out at most one page per call and page moving stays off, so bulk output is slow although the pipe has room. Such a pipe should take as much per call as fits, up to a fixed bound for copied bytes, and should be handed pages when its descriptor is open for writing. output_takes_pages() should then report true. The relay must still not wait on a slow reader, and the flags of the shared descriptor must stay untouched.

The relay writes to a standard output whose description it shares with the controller, so it cannot simply set O_NONBLOCK there. For a pipe it normally opens a description of its own through /proc and makes that one non-blocking. Where this fails, write_unwaiting falls to the when_room way, and that case makes a single write_when_room call. That call writes at most PIPE_BUF bytes, and only when poll finds room.

The second effect sits in prepare_output. It sets moves_pages only when the way is own_description and the relay's own descriptor is a pipe. A pipe that could not be opened anew is still a pipe, but output_takes_pages() reports false for it. The code that spills to a file asks output_takes_pages() before choosing how to send, so there the file's bytes probably pass through a buffer and reach the pipe one page per call.

The page-moving restriction is stricter than the calls require. Both vmsplice and splice are already issued with SPLICE_F_NONBLOCK, and on a pipe that flag governs waiting for room in that one call, whatever the flags of the description are. The relay's own description is therefore needed for a plain write, which has no such flag, but not for these two calls. Using the shared descriptor for them changes nothing for the controller.

So I let page moving use the relay's own description where there is one, and the shared descriptor otherwise. A small helper, page_descriptor, makes that choice, and give_what_fits and send_file_what_fits both use it. When own is set, it returns own, so the ordinary case goes through the same descriptor as today.

The shared descriptor needs one check that the relay's own did not. The relay opens its own with O_WRONLY, but descriptor 1 is whatever it was given, and that can be the read end of a pipe. On a descriptor open only for reading, vmsplice works in the other direction and fills the caller's memory from the pipe. takes_pages therefore reads the access mode with F_GETFL and refuses O_RDONLY before it looks at the file type. F_GETFL only reads the flags, so the shared state is untouched.

Handing over pages does not cover everything. write_what_fits copies its bytes, and the relay uses it for bytes that may still change, such as a window header. Page moving can also be refused during a run, and then give_what_fits has to copy as well. For those cases the when_room way should put more than one page into the pipe per call.

I considered one larger write after a single poll, but that would break the guarantee. A writable pipe promises room for one page, and a blocking write of more than that may sleep until the reader catches up. write_pipe_when_room therefore repeats the existing step: it polls, writes at most PIPE_BUF bytes, and polls again before the next piece. Another process that writes to the same pipe can still take the room between poll and write, but that window already exists today for each page.

I limit the repetition to pipes. A terminal or another device that lands in the when_room way gives no firm promise about how much it takes after poll, so it keeps one piece per call and the relay returns to its loop just as soon as now. The fallback for a socket that refuses MSG_DONTWAIT keeps its single write_when_room call for the same reason. Writes of PIPE_BUF bytes or less skip the file type check, so short lines cost no extra system call.

The repetition also needs an upper bound. If the reader drains the pipe as fast as the relay fills it, a long span could keep the relay in one call while input waits. I set the bound at sixteen times PIPE_BUF, which is 65536 bytes on Linux and matches the usual capacity of a pipe. A caller already has to accept a short count, so reaching the bound needs no new handling.

Take write_what_fits with 10000 bytes on an empty pipe that could not be opened anew, with page moving out of the picture. Under the present lines the call returns 4096, and the caller needs two more calls for the rest. Under the new lines it writes pieces of 4096, 4096 and 1808 bytes and returns 10000. If the pipe has room for only two pages and nobody reads, the third poll finds no room and the call returns 8192.

Now take give_what_fits with 65536 page-aligned bytes on such a pipe with sixteen free slots. Today it ends in the same single write and returns 4096, and those bytes are copied. With the new lines vmsplice is offered the whole span on the shared descriptor and can take all sixteen pages, so it returns 65536 without copying. If the pipe is full, SPLICE_F_NONBLOCK makes the call fail with EAGAIN, which the interface already defines as nothing fitting now.

Errors need care once several writes share a call. If the first piece fails, the result is -1 with errno as write_when_room left it, as today. If a later piece fails, the bytes before it are already in the pipe, so the call must return their count; returning -1 would make the caller send them again. A lasting failure such as EPIPE then shows up on the next call.

A refused page move needs no new handling. The results of vmsplice and splice still go through unless_refused, which turns page moving off and reports EINTR so that the caller tries again. On a pipe without its own description, that next try then reaches the repeated page writes. The brindock lines on standard error also use write_unwaiting, so a line longer than one page can now go out whole on such a pipe when it has room.

A test should set up an unwaiting_output with its way already at when_room on a blocking pipe, and check that 10000 bytes return 10000 on an empty pipe, that 100000 bytes return at most 65536, and that a full pipe gives -1 with EAGAIN. It should also check that F_GETFL on the shared descriptor reads the same before and after. Where the harness can hide /proc, output_takes_pages() should be true for a pipe's write end and false for its read end. A terminal in the when_room way should still get no more than PIPE_BUF bytes per call.

@@ -22,6 +22,11 @@
 // are then copied as any others.
 bool moves_pages = true;
 
+// The most that is copied in one call to a pipe the relay could not open anew:
+// what a pipe usually holds. A reader that keeps up would otherwise hold the
+// relay in that call for as long as there are bytes to give it.
+constexpr std::size_t most_copied_at_once = std::size_t{16} * PIPE_BUF;
+
 // The result of a page-moving call as it came, but that a refusal turns page
 // moving off for good and reads as an interrupted call: nothing was written,
 // and the next try takes the plain path.
@@ -38,6 +43,51 @@
 {
     struct stat status {};
     return fstat(fd, &status) == 0 && S_ISFIFO(status.st_mode);
+}
+
+// The descriptor pages are moved to: the relay's own description where there
+// is one, else the shared descriptor. vmsplice and splice are told not to wait
+// by a flag of the call itself, so the shared one serves them as well and its
+// own flags stay as they are.
+int page_descriptor(const unwaiting_output& output)
+{
+    return output.own >= 0 ? output.own : output.fd;
+}
+
+// True when `output` is a pipe that can be handed pages. A shared descriptor
+// may turn out to be the read end of a pipe, and vmsplice would then fill the
+// pages from the pipe instead of giving them to it.
+bool takes_pages(const unwaiting_output& output)
+{
+    const int fd = page_descriptor(output);
+    const int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_ACCMODE) != O_RDONLY && is_pipe(fd);
+}
+
+// write_when_room, repeated while a pipe has room for another page. Each piece
+// is preceded by a poll of its own, since a writable pipe promises room for one
+// page and no more. Anything but a pipe promises less, and gets one piece a
+// call. A failure after the first piece is left for the next call to meet: what
+// was written before it has to be counted.
+ssize_t write_pipe_when_room(int fd, const unsigned char* data, std::size_t length)
+{
+    if (length <= PIPE_BUF || !is_pipe(fd)) {
+        return write_when_room(fd, data, length);
+    }
+    const std::size_t most = std::min(length, most_copied_at_once);
+    std::size_t taken = 0;
+    while (taken < most) {
+        const std::size_t piece = std::min<std::size_t>(most - taken, PIPE_BUF);
+        const ssize_t written = write_when_room(fd, data + taken, piece);
+        if (written < 0 && taken == 0) {
+            return -1;
+        }
+        if (written <= 0) {
+            break;
+        }
+        taken += static_cast<std::size_t>(written);
+    }
+    return static_cast<ssize_t>(taken);
 }
 
 // Decided at the first write, so that a descriptor nothing is written to
@@ -109,7 +159,7 @@
             return write_when_room(output.fd, data, length);
         }
         case write_way::when_room:
-            return write_when_room(output.fd, data, length);
+            return write_pipe_when_room(output.fd, data, length);
         default:
             return write(output.fd, data, length);
     }
@@ -125,8 +175,9 @@
 {
     if (standard_output.way == write_way::undecided) {
         choose_way(standard_output);
-        moves_pages =
-            standard_output.way == write_way::own_description && is_pipe(standard_output.own);
+        // A pipe that could not be opened anew is handed pages all the same:
+        // there they matter most, as plain writes go a page at a time.
+        moves_pages = takes_pages(standard_output);
     }
 }
 
@@ -145,13 +196,18 @@
     struct iovec pages {
         const_cast<unsigned char*>(data), length
     };
-    return unless_refused(vmsplice(standard_output.own, &pages, 1, SPLICE_F_NONBLOCK));
+    // The flag alone keeps this from waiting: the descriptor may be the shared
+    // one, which is usually blocking.
+    return unless_refused(
+        vmsplice(page_descriptor(standard_output), &pages, 1, SPLICE_F_NONBLOCK));
 }
 
 ssize_t send_file_what_fits(int fd, std::uint64_t offset, std::size_t length)
 {
     auto at = static_cast<loff_t>(offset);
-    return unless_refused(splice(fd, &at, standard_output.own, nullptr, length, SPLICE_F_NONBLOCK));
+    // As in give_what_fits, only the flag keeps this from waiting for room.
+    return unless_refused(splice(fd, &at, page_descriptor(standard_output), nullptr, length,
+                                 SPLICE_F_NONBLOCK));
 }
 
 void close_output()
